The sound recipe tests check format, length and peaks, but they say little about what a recipe actually plays. Pitch is never measured, so a tone at the wrong frequency passes. Ogg output is judged by its size and rate alone, so silence would pass. The looping test says its voice runs past the end, yet that voice stops exactly there, so wrapping is untested. Please have the tests measure pitch, when a voice starts and stops, real wrapping in a loop, the length of stereo sounds and the tone inside Ogg output. Existing checks must stay.

The comment at the top of these tests promises that they measure the audio that comes out, and then lists what is checked: format, length and peaks. Those are properties of the container and of the loudest sample. None of them says whether a voice plays the requested note, or whether it sounds at the requested time. Those are the two things that a recipe author hears first.

The looping test is the clearest gap. Its comment speaks of a voice that starts late, runs past the end and continues at the start. The recipe below that comment has start=50 and length=50 in a sound of length=100. That voice ends at 50 + 50 = 100 ms, exactly at the end, so nothing is left over to wrap.

The consequence is easy to work out. Suppose the builder accepted loop=yes but threw away whatever ran past the end. The only loudness check looks just past the middle of the sound, where the square voice starts, so it would still hold. The later refusal of a voice ending at 130 ms would hold as well, because that recipe has no loop. The behaviour in the test's name could be missing altogether and the test would stay green.

The Ogg test has a similar hole. It requires that decoding succeeds, that dwSize is 44100 / 4 * 2 = 22050 bytes and that the rate is 44100. The decoder sizes its output block from the ORIGSIZE comment and pads a short stream with silence. A stream with the right comment and hardly any audio would therefore still give 22050 bytes, and 22050 zero bytes satisfy all of those checks.

To measure more than a single peak I need two tools on Pcm. The first is a way to look at a stretch of time, because both timing and wrapping are statements about which milliseconds are loud and which are silent. I prefer a method that returns the stretch as a Pcm of its own over a second peak function with bounds. The existing Peak then works on the stretch unchanged, and so does any other measurement.

Between turns milliseconds into a sample index by multiplying by nSamplesPerSec, dividing by 1000 and then multiplying by nChannels. The division comes before the channel count, so a stretch always begins on a whole frame and stereo channels cannot swap. The index is limited to samples.size(), so a window past the end is shortened instead of reading outside the vector. A shortened window could look silent for the wrong reason, so the tests that expect silence first assert that the sound has 4410 samples.

The second tool counts cycles. Counting plain sign changes is fragile, because small ripples around zero, which lossy compression can produce, would be counted as extra cycles. Cycles therefore requires a swing from below minus a quarter of the channel's peak to above plus a quarter of it. The limit is relative to the peak, so the count does not depend on the loudness. For a silent channel the limit is 0 and no sample lies below it, so the count is 0.

For pitch I use a sine with attack=0 and release=0, so that the level should be even and no cycle is lost in a fade. A frequency of 440 over 500 ms makes 220 periods. A sine that starts at zero and rises gives a count of 219, because its first positive half has no low sample before it. A tolerance of 2 covers that and an incomplete swing at the end, while it still separates 220 from any musically different pitch.

I want this at two rates as well as at several frequencies. A typical mistake in a synthesiser is to advance the phase for a fixed rate. If the phase step were computed for 44100 while the file is written at 22050, the 11025 samples would hold only about 110 cycles instead of 220. The file's format and length would look perfect under the present checks, but the new count would be far outside the tolerance. Running 220, 440 and 880 at both rates pins down that freq decides the pitch and that rate does not.

For timing, one square voice with start=50 and length=30 in a sound of 100 ms is enough. At 44100 the voice should cover samples 2205 up to 3528. I leave one millisecond free on each side of both edges, because the exact rounding is not what the test is about. The stretch from 0 to 49 ms and the one from 81 to 100 ms must be exactly 0, and short stretches just inside each edge must exceed 10000. Checking close to both edges matters, since a single wide window would be satisfied by a voice that stops far too early.

For wrapping I keep the existing recipe and its check, but correct the comment so that it describes a voice ending with the sound. Beside it I build a loop with start=50 and length=80, the same times that are refused without loop. That voice reaches 130 ms, so 30 ms should appear at the beginning. With a builder that drops the tail, the stretch from 0 to 2 ms has a peak of 0, and the new check fails where the present test passes. With real wrapping the sound is loud up to 30 ms, silent until 50 ms and loud again to the end.

The stereo case gets a length check as well. There the voice is heard only on the right, but nothing says that 100 ms of stereo holds twice as many samples as 100 ms of mono. The recipe names no rate, so I derive the expectation from the rate in the file itself: a tenth of nSamplesPerSec, times 2, with a tolerance of one frame for rounding. This catches a length counted in samples instead of frames without tying the test to a default rate.

In the Ogg test the decoded bytes go into a Pcm after the current checks, which all stay. Flag 0 means 16-bit output, so dwSize / 2 samples is right. The peak must exceed 10000, which leaves room for what lossy coding does to the amplitude. The pitch is taken from 100 to 150 ms, well away from any fade at either end. At 660 Hz those 50 ms contain 33 cycles, and again I allow 2. I see no need for exact sample values, because the codec does not preserve them.

These expectations rest on a few readings of the recipe keys that I should confirm when the tests run: that freq is in hertz, that a voice without further keys keeps a steady pitch, and that attack=0 and release=0 leave a square voice at full level to its end. The keys and the existing comments make all three very likely. No program code needs to change, and the only extra header is the standard one for std::to_string.

@@ -1,14 +1,16 @@
 /*
  * Tests sound recipes by building them and measuring the audio that comes out. Wave output goes
- * through the engine's RIFF parser into a Pcm value, on which format, length and peaks are
- * checked; Ogg output goes through the engine's decoder. Further tests cover repeatable bytes,
- * voices in a loop and recipes that must be refused with a message.
+ * through the engine's RIFF parser into a Pcm value, on which format, length, peaks, pitch and
+ * timing are checked; Ogg output goes through the engine's decoder and is then measured as a Pcm
+ * too. Further tests cover repeatable bytes, voices in a loop and recipes that must be refused
+ * with a message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/contentbuild/contentbuild.h"
 #include "engine/sound/oggdecode.h"
@@ -28,6 +30,33 @@
     int n = 0;
     for (size_t i = static_cast<size_t>(nChannel); i < samples.size(); i += format.nChannels)
       n = std::max(n, std::abs(static_cast<int>(samples[i])));
+    return n;
+  }
+  // The stretch from nFromMs up to, not including, nToMs, cut short where the sound ends.
+  Pcm Between(int nFromMs, int nToMs) const {
+    // Whole frames first, then the channel count, so that a stretch begins with the left channel.
+    const auto at = [this](int nMs) {
+      const size_t nFrame = static_cast<size_t>(format.nSamplesPerSec) * static_cast<size_t>(nMs) / 1000;
+      return std::min(nFrame * format.nChannels, samples.size());
+    };
+    Pcm part;
+    part.format = format;
+    part.samples.assign(samples.begin() + at(nFromMs), samples.begin() + at(nToMs));
+    return part;
+  }
+  // Swings of one channel from clearly negative to clearly positive. The limit of a quarter of the
+  // peak keeps small ripples around zero from counting.
+  int Cycles(int nChannel) const {
+    const int nLimit = Peak(nChannel) / 4;
+    bool bLow = false;
+    int n = 0;
+    for (size_t i = static_cast<size_t>(nChannel); i < samples.size(); i += format.nChannels) {
+      if (samples[i] < -nLimit) bLow = true;
+      if (bLow && samples[i] > nLimit) {
+        ++n;
+        bLow = false;
+      }
+    }
     return n;
   }
 };
@@ -75,6 +104,20 @@
   EXPECT_LT(std::abs(p.samples.back()), 200);
 }
 
+TEST(SoundRecipe, PitchFollowsFreqAndNotRate) {
+  for (int nRate : {22050, 44100}) {
+    for (int nFreq : {220, 440, 880}) {
+      // Without attack and release no cycle is lost in a fade.
+      const std::string text = "[recipe]\nkind=sound\nlength=500\nrate=" + std::to_string(nRate) +
+                               "\n[voice]\nwave=sine\nattack=0\nrelease=0\nfreq=" + std::to_string(nFreq) + "\n";
+      std::vector<BYTE> out;
+      ASSERT_TRUE(Build(text, out)) << text;
+      // Half a second holds half of freq; the first and the last swing may be incomplete.
+      EXPECT_NEAR(FromWav(out).Cycles(0), nFreq / 2, 2) << text;
+    }
+  }
+}
+
 TEST(SoundRecipe, StereoPanAndRepeatableBytes) {
   const std::string text = "[recipe]\nkind=sound\nchannels=2\nlength=100\n[voice]\nwave=square\npan=100\n";
   std::vector<BYTE> a, b;
@@ -83,6 +126,8 @@
   EXPECT_EQ(a, b);
   Pcm p = FromWav(a);
   EXPECT_EQ(p.format.nChannels, 2);
+  // 100 ms is a tenth of the rate in each of the two channels, give or take one frame.
+  EXPECT_NEAR(p.samples.size(), p.format.nSamplesPerSec / 10 * 2, 2);
   // pan=100 puts the voice wholly in the right channel, so the left must be exactly silent.
   EXPECT_EQ(p.Peak(0), 0);
   EXPECT_GT(p.Peak(1), 20000);
@@ -99,10 +144,32 @@
   // 250 ms at 44100 is 11025 samples, and at two bytes each 22050 bytes.
   EXPECT_EQ(dwSize, 44100u / 4 * 2);
   EXPECT_EQ(pFormat->nSamplesPerSec, 44100u);
+  Pcm p;
+  p.format = *pFormat;
+  p.samples.resize(dwSize / 2);
+  std::memcpy(p.samples.data(), pPcm.get(), p.samples.size() * 2);
+  // Silence of the right size would pass the checks above, so the tone itself is measured: 660 Hz
+  // makes 33 cycles in 50 ms.
+  EXPECT_GT(p.Peak(0), 10000);
+  EXPECT_NEAR(p.Between(100, 150).Cycles(0), 33, 2);
+}
+
+TEST(SoundRecipe, VoicesStartAndStopOnTime) {
+  std::vector<BYTE> out;
+  ASSERT_TRUE(Build("[recipe]\nkind=sound\nrate=44100\nlength=100\n[voice]\nwave=square\nstart=50\nlength=30\n"
+                    "attack=0\nrelease=0\n",
+                    out));
+  Pcm p = FromWav(out);
+  ASSERT_EQ(p.samples.size(), 4410u);
+  // The voice sounds from 50 to 80 ms; a millisecond on each side of its edges is left to rounding.
+  EXPECT_EQ(p.Between(0, 49).Peak(0), 0);
+  EXPECT_GT(p.Between(51, 53).Peak(0), 10000);
+  EXPECT_GT(p.Between(77, 79).Peak(0), 10000);
+  EXPECT_EQ(p.Between(81, 100).Peak(0), 0);
 }
 
 TEST(SoundRecipe, LoopingVoicesWrapAroundTheEnd) {
-  // A voice that starts late and runs past the end continues at the start.
+  // A voice that starts late and ends together with the sound has nothing to wrap.
   std::vector<BYTE> out;
   ASSERT_TRUE(Build("[recipe]\nkind=sound\nlength=100\nloop=yes\n[voice]\nwave=square\nstart=50\nlength=50\n"
                     "attack=0\nrelease=0\n[voice]\nwave=sine\nstart=0\nlength=100\nlevel=1\n",
@@ -112,6 +179,18 @@
   // at once, and the sine at level 1 is far too quiet to reach 10000.
   EXPECT_GT(std::abs(p.samples[p.samples.size() / 2 + 10]), 10000);
   std::string error;
+  // A voice that runs 30 ms past the end continues at the start, and is silent from there to 50 ms.
+  std::vector<BYTE> wrapped;
+  ASSERT_TRUE(Build("[recipe]\nkind=sound\nrate=44100\nlength=100\nloop=yes\n[voice]\nwave=square\nstart=50\n"
+                    "length=80\nattack=0\nrelease=0\n",
+                    wrapped, &error))
+      << error;
+  p = FromWav(wrapped);
+  ASSERT_EQ(p.samples.size(), 4410u);
+  EXPECT_GT(p.Between(0, 2).Peak(0), 10000);
+  EXPECT_GT(p.Between(27, 29).Peak(0), 10000);
+  EXPECT_EQ(p.Between(31, 49).Peak(0), 0);
+  EXPECT_GT(p.Between(98, 100).Peak(0), 10000);
   // Without loop, a voice that ends at 50 + 80 = 130 ms does not fit a length of 100.
   EXPECT_FALSE(Build("[recipe]\nkind=sound\nlength=100\n[voice]\nstart=50\nlength=80\n", out, &error));
   EXPECT_NE(error, "");
